The history store tests leave gaps. Copies handed out through the factory are not checked for staying independent of the store and of later messages. The "has a record" queries are not tried with a chat and a sender that are both known but never met. Lists read in between messages of several chats and senders are not compared with what was added. Please cover these cases for lookups by chat and by sender, so that a stale list or a mixed-up index fails a test. Existing checks must stay at least as strict, and the store itself must not change.

The store answers the same question in several ways. A list can be asked for by chat id or by sender id, it can come as the store's own records or as copies made by a `ConstructionData`, and two further queries only say whether a record exists. The header comment names the round trip of the fields, the lifetime of the store's own records and the heap used by a line. What I miss is a test that keeps adding to several chats and compares these answers with each other along the way.

This matters because of what the memory test says about the store. Its comment states that a line cost some 250 bytes when there was a record object for each, and that it should now cost little more than its text. So the store probably keeps something compact and builds `UIHistoryInfo` objects when someone reads. Code of that shape typically goes wrong when reads and additions alternate: a list built earlier is served again although it lacks the newest message, or a list that nobody has asked for lately is left incomplete.

The existence queries have a narrower gap. The present lines expect false for chat "c1" with sender "kf", but they also expect `HasRecordHistoryByVid("kf")` to be false, so "kf" is not known at all. A wrong implementation that only checked that the chat exists and that the sender exists somewhere would give false for that pair and pass. Once I add a message from "kf" in "c2", both "c1" and "kf" are known, and the same wrong implementation answers true for the pair. The right answer is still false, because "kf" has written nothing in "c1". The reverse pair, "c2" with "v1", tells the same story from the other side.

The factory test has a similar weakness. It reads one copy by chat id, checks that its pointer differs from the store's record and that its body is "one", and then frees it. The test name says that copies belong to the caller, but a different address proves only part of that. A caller who owns an object may change it and may keep it while the store moves on, so both of these belong in the test.

I therefore take copies through both indexes, change the body of the first to "changed", and then read the store and the second copy, which must both still say "one". After that I add a message "two" to the same chat and sender. The changed copy must still read "changed" and the other must still read "one", and neither list may grow. These expectations follow from the contract of `ConstructionData`, which describes a created record as a new copy owned by the caller.

For the alternating reads I want an expected result that does not come from the store. Three `QMap` members are enough: the bodies per chat, the bodies per sender and the senders per chat, each in the order of adding. `Add` updates them together with the store, and the checks compare the two. With a written-out expectation for each step, the table would be long and hard to review, whereas the maps are simple enough to be trusted at a glance.

Comparing bodies is sufficient here, because each line in the alternating tests has its own text. A missing, repeated or misplaced message therefore shows up in the list of bodies. The other fields already have their own test, which goes through both indexes with awkward values, and I leave its table and its comparisons as they are. Moving that machinery into the fixture as well would mean rewriting a sound test for little gain.

That test does change in one respect. It chooses between `GetHistoryListByChatId` and `GetHistoryListByVid` with an if and an else, and the new checks need the same choice several times over. A helper in the fixture, `Copies`, makes the choice once and also expects the answer 0. The interface documents that answer whenever both a factory and a container are given, so the check is safe, and it is stricter than ignoring the result as today. The type key gets one name, `kCopyKey`, since copies have to be freed under the key that they were made with.

The first new test uses three chats and four senders. Because 3 and 4 have no common divisor, the first twelve messages produce each pair of chat and sender once, and the next twelve repeat the pairs. After each message the whole set of ids is asked for, as chats and as senders, along with each pair of ids. The pairs that have not occurred yet are the useful part. Chat "c1" is known from line 0 and sender "v2" from line 1, but they meet only at line 9, so the query must answer false until then and true afterwards.

One sender in that test deliberately has the id "c3", which is also a chat. Line 2 goes to chat "c3" from "8001", and line 3 goes to chat "c1" from sender "c3". Asked for as a chat at that point, "c3" must give "line 2", and asked for as a sender it must give "line 3". An index that mixed the two kinds of id would return both lines or the wrong one. The id "nobody" never occurs in a message, and it is asked for on the empty store and after each addition, so a lookup that left an entry behind would soon be noticed.

Reading everything after every message has a blind spot: no list ever falls more than one message behind. The second new test therefore reads just one list after each message, taking "c1", "c2", "v1" and "v2" in turn. Chat "c1" is read after line 0 and again after line 4, when it must hold lines 0, 2 and 4. A store that only appended the newest message to a list it had already built would lose line 2. At the end, all the answers are compared once more.

Within each list check I read the store's own records, then take and free copies, and then read the own records again, expecting the same pointers. No message has arrived in between, and the interface of the tests treats own records as stable until one does. This shows that making copies neither replaces nor frees what the store lends out. The check must not keep those pointers past the next addition, and it does not, because the list is local to one call.

Two smaller places fit the same purpose. The test for unknown ids reads them through the factory too before it asks the existence queries, since a lookup on that path could leave an empty entry just as well. The memory test ends by counting five lines in chat "k2000". Comparing the five bodies is stricter than the count, and doing the same for visitor "q2000" shows that the measured messages are in both indexes. Both reads come after the measurement, so they do not affect the figure.

What remains is cost and readability of failures. Twenty-four messages with seven ids mean 49 pair queries and 14 list checks per step, which is small work for in-memory lookups. Because the same helper runs many times, a bare line number would say little, so the traces name the latest line and the list that was asked for, and the pair query prints its chat and sender. All of it uses Qt containers and the test framework as they are used here already, with `QMap` as the one extra include.

@@ -3,7 +3,8 @@
  * chat id and by sender id, in the order they were added. A read without a factory lists the
  * store's own records, while a read with a factory and a type key lists copies that the caller
  * gives back through that factory. The tests also cover unknown ids, the round trip of the fields,
- * how long the store's own records stay the same, and the heap used by a line.
+ * how long the store's own records stay the same, reads in between the messages of several chats,
+ * and the heap used by a line.
  */
 #include "ConstructionData.h"
 #include "DbUiHistoryService.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QMap>
 #include <QVector>
 
 #include <malloc.h>
@@ -28,6 +30,9 @@
     return message;
 }
 
+// The type key for lists of copies. Copies have to be freed under the key they were made with.
+const char* const kCopyKey = "UIHistoryInfo-list";
+
 class ExtStoresHistory : public ::testing::Test
 {
 protected:
@@ -54,8 +59,60 @@
         return messages;
     }
 
-    // A member, so each test starts with an empty store and shares nothing with the others.
+    // Copies made by the factory, which the caller has to free with Destroy under kCopyKey. The
+    // answer is 0 here too, whatever the number of copies.
+    QList<UIHistoryInfo*> Copies(bool byChat, const QString& id, ConstructionData* factory)
+    {
+        QList<UIHistoryInfo*> copies;
+        const int answer = byChat ? history.GetHistoryListByChatId(id, kCopyKey, factory, &copies)
+                                  : history.GetHistoryListByVid(id, kCopyKey, factory, &copies);
+        EXPECT_EQ(answer, 0);
+        return copies;
+    }
+
+    // Adds a message to the store and writes down what the store has to answer from then on.
+    void Add(const QString& chatId, const QString& from, const QString& body)
+    {
+        history.AddHistoryMessage(Message(chatId, from, body));
+        bodiesByChat[chatId] << body;
+        bodiesBySender[from] << body;
+        sendersByChat[chatId] << from;
+    }
+    // Compares one list, as the store's own records and as copies, with what Add wrote down.
+    void ExpectList(bool byChat, const QString& id)
+    {
+        SCOPED_TRACE(qPrintable(QString("%1 %2").arg(byChat ? "chat" : "sender", id)));
+        const QStringList want = (byChat ? bodiesByChat : bodiesBySender).value(id);
+        const QList<UIHistoryInfo*> own = byChat ? ByChat(id) : BySender(id);
+        EXPECT_EQ(Bodies(own), want);
+        ConstructionData factory;
+        QList<UIHistoryInfo*> copies = Copies(byChat, id, &factory);
+        EXPECT_EQ(Bodies(copies), want);
+        factory.Destroy(kCopyKey, &copies);
+        // Making and freeing copies leaves the store's own records in place.
+        EXPECT_EQ(byChat ? ByChat(id) : BySender(id), own);
+    }
+    // Asks for each id as a chat and as a sender, and for each pair of ids as chat and sender.
+    void ExpectAnswers(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            ExpectList(true, id);
+            ExpectList(false, id);
+            EXPECT_EQ(history.HasRecordHistoryByVid(id), bodiesBySender.contains(id)) << qPrintable(id);
+            for (const QString& sender : ids) {
+                EXPECT_EQ(history.HasRecordHistoryByChatId(id, sender),
+                          sendersByChat.value(id).contains(sender))
+                    << "chat " << qPrintable(id) << ", sender " << qPrintable(sender);
+            }
+        }
+    }
+
+    // Members, so each test starts with an empty store and shares nothing with the others.
     DbUiHistoryService history{nullptr};
+    // Written by Add, in the order of adding.
+    QMap<QString, QStringList> bodiesByChat;
+    QMap<QString, QStringList> bodiesBySender;
+    QMap<QString, QStringList> sendersByChat;
 };
 
 TEST_F(ExtStoresHistory, EachMessageIsKeptByChatAndBySender)
@@ -79,14 +136,28 @@
 {
     history.AddHistoryMessage(Message("c1", "v1", "one"));
     ConstructionData factory;
-    QList<UIHistoryInfo*> copies;
-    history.GetHistoryListByChatId("c1", "UIHistoryInfo-list", &factory, &copies);
+    QList<UIHistoryInfo*> copies = Copies(true, "c1", &factory);
+    QList<UIHistoryInfo*> bySender = Copies(false, "v1", &factory);
     ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(bySender.size(), 1);
     EXPECT_NE(copies[0], ByChat("c1")[0]);
+    EXPECT_NE(bySender[0], ByChat("c1")[0]);
+    EXPECT_NE(bySender[0], copies[0]);
     EXPECT_EQ(copies[0]->Body(), "one");
+
+    // Changing a copy reaches neither the store nor another copy.
+    copies[0]->Body("changed");
+    EXPECT_EQ(Bodies(ByChat("c1")), (QStringList{"one"}));
+    EXPECT_EQ(Bodies(bySender), (QStringList{"one"}));
+    // Unlike the store's own records, copies may be used after the next message.
+    history.AddHistoryMessage(Message("c1", "v1", "two"));
+    EXPECT_EQ(Bodies(copies), (QStringList{"changed"}));
+    EXPECT_EQ(Bodies(bySender), (QStringList{"one"}));
+
     // The key has to be the one the copies were made under. The factory frees them, so they are
     // not deleted here.
-    factory.Destroy("UIHistoryInfo-list", &copies);
+    factory.Destroy(kCopyKey, &copies);
+    factory.Destroy(kCopyKey, &bySender);
 }
 
 TEST_F(ExtStoresHistory, RecordTests)
@@ -99,6 +170,13 @@
     EXPECT_FALSE(history.HasRecordHistoryByChatId("c9", "v1"));
     EXPECT_TRUE(history.HasRecordHistoryByVid("v1"));
     EXPECT_FALSE(history.HasRecordHistoryByVid("kf"));
+
+    // Now both chats and both senders are known, but each sender has written in one chat alone.
+    history.AddHistoryMessage(Message("c2", "kf", "two"));
+    EXPECT_TRUE(history.HasRecordHistoryByVid("kf"));
+    EXPECT_TRUE(history.HasRecordHistoryByChatId("c2", "kf"));
+    EXPECT_FALSE(history.HasRecordHistoryByChatId("c1", "kf"));
+    EXPECT_FALSE(history.HasRecordHistoryByChatId("c2", "v1"));
 }
 
 // The lists are read first on purpose. A lookup that created an empty entry for an unknown id
@@ -107,6 +185,9 @@
 {
     EXPECT_TRUE(BySender("ghost").isEmpty());
     EXPECT_TRUE(ByChat("ghost-chat").isEmpty());
+    ConstructionData factory;
+    EXPECT_TRUE(Copies(false, "ghost", &factory).isEmpty());
+    EXPECT_TRUE(Copies(true, "ghost-chat", &factory).isEmpty());
     EXPECT_FALSE(history.HasRecordHistoryByVid("ghost"));
     EXPECT_FALSE(history.HasRecordHistoryByChatId("ghost-chat", ""));
 }
@@ -167,11 +248,7 @@
             SCOPED_TRACE(qPrintable(QString("%1 %2").arg(byChat ? "chat" : "sender", id)));
             const QList<UIHistoryInfo*> own = byChat ? ByChat(id) : BySender(id);
             ConstructionData factory;
-            QList<UIHistoryInfo*> copies;
-            if (byChat)
-                history.GetHistoryListByChatId(id, "UIHistoryInfo-list", &factory, &copies);
-            else
-                history.GetHistoryListByVid(id, "UIHistoryInfo-list", &factory, &copies);
+            QList<UIHistoryInfo*> copies = Copies(byChat, id, &factory);
             // The sizes are asserted before the loop, which indexes both lists by the expected
             // count.
             ASSERT_EQ(own.size(), want.size());
@@ -181,7 +258,7 @@
                 expectSame(copies[i], want[i]);
                 EXPECT_NE(copies[i], own[i]);
             }
-            factory.Destroy("UIHistoryInfo-list", &copies);
+            factory.Destroy(kCopyKey, &copies);
         }
     }
 }
@@ -201,6 +278,39 @@
     // added.
     EXPECT_EQ(Bodies(ByChat("c1")), (QStringList{"one", "two"}));
     EXPECT_EQ(Bodies(BySender("v1")), (QStringList{"one", "two"}));
+}
+
+// Everything is read after every message, so a list that was built by an earlier read and not
+// brought up to date is found at once.
+TEST_F(ExtStoresHistory, EveryAnswerIsRightAfterEachMessage)
+{
+    const QStringList chats = {"c1", "c2", "c3"};
+    // The last sender has the id of a chat; the two indexes must still keep them apart.
+    const QStringList senders = {"v1", "v2", "8001", "c3"};
+    const QStringList ids = {"c1", "c2", "c3", "v1", "v2", "8001", "nobody"};
+
+    ExpectAnswers(ids);
+    // Three chats and four senders: the first twelve messages make each pair once, and the other
+    // twelve repeat them. Until its turn comes, a pair of known ids has no record.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(qPrintable(QString("after line %1").arg(i)));
+        Add(chats[i % 3], senders[i % 4], QString("line %1").arg(i));
+        ExpectAnswers(ids);
+    }
+}
+
+// Only one list is read after each message, so each list falls several messages behind before it is
+// read again, and must be complete then.
+TEST_F(ExtStoresHistory, AListReadNowAndThenIsComplete)
+{
+    const QStringList ids = {"c1", "c2", "v1", "v2"};
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(qPrintable(QString("after line %1").arg(i)));
+        Add(i % 2 ? "c2" : "c1", i % 3 ? "v1" : "v2", QString("line %1").arg(i));
+        // The first two ids are chats, the other two are senders.
+        ExpectList(i % 4 < 2, ids[i % 4]);
+    }
+    ExpectAnswers(ids);
 }
 
 // A shift's lines are kept for the whole run: each costs the heap little more
@@ -235,7 +345,9 @@
     EXPECT_LT(perLine, 160) << perLine << " bytes a line";
     // The second round covers k100 to k2099, so k2000 is one of its chats. Finding its five lines
     // shows that the measured messages were really kept.
-    EXPECT_EQ(ByChat(QStringLiteral("k%1").arg(chats)).size(), 5);
+    const QStringList lines{body, body, body, body, body};
+    EXPECT_EQ(Bodies(ByChat(QStringLiteral("k%1").arg(chats))), lines);
+    EXPECT_EQ(Bodies(BySender(QStringLiteral("q%1").arg(chats))), lines);
 }
 
 } // namespace
